The tests of the visual sounds graph check the piano keyboard on channel 2 only. The program puts the keyboard on the channel of the loop under edit, so a keyboard stuck on channel 2 would still pass. Please cover the keyboard on other channels. When it is idle, cover the first channel, the last one and one in between. For a loop that is playing, one channel other than 2 is enough. The tests should also show that no note reaches a different channel and that no key is left sounding when a play ends. The existing checks must keep their present strength.

The helper `pianoMessages` turns the recorded output into strings such as "on 65" and "off 65", and the dialog tests compare those lists. Its condition has the literal 2 built in: a message counts only if `(b[0] & 0x0F) == 2`, its status is a note on or note off, and its pitch is at least 60. The fixture's loop probably uses channel 2 as well, so the expectation and the setting agree by construction. A keyboard that ignored the loop and sent on channel 2 would satisfy these comparisons.

That matters because the keyboard is meant to sound on the channel of working copy 0. `TPiano` is constructed with the model and the output, and its declaration has no channel of its own. It must therefore take the channel from the model when it sends, and the tests should pin that down with a channel that differs from the usual one.

The helper needs to know which channel to look at, so I give `pianoMessages` a `channel` parameter that defaults to 2. Calls without an argument then mean exactly what they mean today. The alternative is to drop the channel condition and accept keyboard notes from any channel. That would weaken the present comparisons, because a note sent to the wrong place would then look correct.

Take a note on with the bytes 0x9F, 65, 127, which is key 65 on channel 15. Today the low nibble 15 is compared with 2, the message is skipped, and the list stays empty although the keyboard did the right thing. With `pianoMessages(15)` the nibble matches, 0x9F & 0xE0 is 0x80, and the result is "on 65". For the bytes 0x92, 65, 127 the default call still yields "on 65", while `pianoMessages(15)` leaves the message out.

For the idle keyboard I use channels 0, 9 and 15: both ends of the range and one value inside it, none of them 2. On each channel the test presses at (50, 60), drags to (20, 60) and releases, which should give "on 65", "off 65", "on 62", "off 62". The drag matters because it makes the keyboard send a note off and a note on within one gesture, and both have to carry the loop's channel. The recorded messages are cleared at the start of each round, so each comparison starts from an empty list.

A list filtered by channel cannot show that something extra went elsewhere. The idle test therefore also counts the note ons and the note offs over all channels and expects two of each. I do not compare the total number of messages, because the keyboard might legitimately send something other than notes, for example a program change, and that is not what this test is about.

A play deserves its own case, because there the clicks reach the keyboard by another route: the engine polls the view for input and hands a press over through `pianoPress`. The new test sets channel 15, holds key 60 before the play starts, and presses and releases key 65 during it. The expected list is "on 60", "off 60", "on 65", "off 65", the same shape that the existing play test expects on channel 2. Here too the first "off 60" comes without a release from the test.

The existing play test posts its mouse events through a local lambda with the point (50, 60) fixed inside it. The new test needs the same mechanism, including the rule that the event is posted so that the play itself takes it from the queue. I move this into the fixture as `postToPiano` with the point as an argument. The existing test still posts a press at 500 ms and a release at 900 ms at the same point, so its input does not change. Calling `mouse` from `rig.onWait` would be shorter, but it delivers the event directly and would bypass the queue that the play has to read.

At the end of the play test I check that every note on carries channel 15, and that there are more than the two note ons from the keyboard, so the loop itself must have played. `soundingNotes` then has to come back empty. It pairs note ons and note offs by channel and pitch, so a note off sent to channel 2 for a note started on channel 15 would show up as a note left sounding. The play stops at 600 ms, which leaves time after the release at 400 ms.

Both tests set the channel on the model after the graph is already open, whereas a user would have chosen it before opening the graph. This is safe for the keyboard because it holds the model by reference, and the engine presumably reads the working loop when the play starts. The remark at the top of the file that ties the dialog tests to channel 2 would become false, so it now says only that loop and keyboard share a channel. Telling their messages apart by pitch remains valid, since changing the channel does not touch the loop's values.

@@ -1,7 +1,7 @@
 /*
  * Checks a loop's graph from the pure calculations up to the live window: curve points and scales,
  * the mapping from piano picture to notes, then the dialog with its keyboard, idle and during a
- * play. In the dialog tests loop and keyboard share channel 2, so their messages are told apart by
+ * play. In the dialog tests loop and keyboard share a channel, so their messages are told apart by
  * pitch: the loop stays at 40 or below, the keys start at 60. The click on the play button returns
  * only when the play is over, so input during it is injected from rig.onWait, and rig.stopAtMs
  * sets when it ends.
@@ -134,13 +134,20 @@
     QMouseEvent event(type, at, keys->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(keys, &event);
   }
-  // "on 65", "off 65" for the keyboard's messages (notes 60 to 72 on channel 2).
-  std::vector<std::string> pianoMessages() const {
+  // For input during a play, from rig.onWait. Posted, not sent, so the play itself has to pick the
+  // event up from the queue. Qt deletes a posted event, which is why it is made with new.
+  void postToPiano(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    TPiano& keys = piano();
+    QCoreApplication::postEvent(&keys, new QMouseEvent(type, QPointF(at), QPointF(keys.mapToGlobal(at)),
+                                                        Qt::LeftButton, buttons, Qt::NoModifier));
+  }
+  // "on 65", "off 65" for the keyboard's messages (notes 60 to 72 on the channel, counted from 0).
+  std::vector<std::string> pianoMessages(int channel = 2) const {
     std::vector<std::string> out;
     // The mask 0xE0 lets through 0x8n and 0x9n, note off and note on: 0x92 & 0xE0 is 0x80, whereas
     // a program change 0xC2 gives 0xC0. The bytes 0x92, 65 become "on 65".
     for (const auto& [ms, b] : rig.sent())
-      if ((b[0] & 0x0F) == 2 && (b[0] & 0xE0) == 0x80 && b[1] >= 60)
+      if ((b[0] & 0x0F) == channel && (b[0] & 0xE0) == 0x80 && b[1] >= 60)
         out.push_back(((b[0] & 0xF0) == 0x90 ? "on " : "off ") + std::to_string(b[1]));
     return out;
   }
@@ -197,6 +204,23 @@
   EXPECT_EQ(rig.model.piano.pianoNote, -1);
 }
 
+TEST_F(VisualSounds, TheKeyboardPlaysOnTheLoopsChannel) {
+  graph->area().repaint();
+  // The first channel, the last one and one between, none of them the 2 of the other tests.
+  for (const int channel : {0, 9, 15}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    rig.model.workingLoops[0].channel = static_cast<int16_t>(channel);
+    rig.outputs.messages.clear();
+    mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {20, 60}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {20, 60}, Qt::NoButton);
+    EXPECT_EQ(pianoMessages(channel), (std::vector<std::string>{"on 65", "off 65", "on 62", "off 62"}));
+    // Counted over all channels: no note went to another one.
+    EXPECT_EQ(rig.sent(0x90).size(), 2u);
+    EXPECT_EQ(rig.sent(0x80).size(), 2u);
+  }
+}
+
 TEST_F(VisualSounds, ClosingSilencesAHeldKey) {
   // Draws at once instead of waiting for the event loop, which makes sure the keyboard is enabled.
   graph->area().repaint();
@@ -220,20 +244,13 @@
   // or 900 ms.
   rig.onWait = [&](int64_t now) {
     cursor.push_back(graph->area().cursorX());
-    TPiano& keys = graph->piano();
-    const auto post = [&keys](QEvent::Type type, Qt::MouseButtons buttons) {
-      // Posted, not sent, so the play itself has to pick the events up from the queue. Qt deletes
-      // a posted event, which is why it is made with new.
-      QCoreApplication::postEvent(&keys, new QMouseEvent(type, QPointF(50, 60), QPointF(keys.mapToGlobal(QPoint(50, 60))),
-                                                          Qt::LeftButton, buttons, Qt::NoModifier));
-    };
     if (!pressed && now >= 500) {
       pressed = true;
-      post(QEvent::MouseButtonPress, Qt::LeftButton);
+      postToPiano(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton);
     }
     if (!released && now >= 900) {
       released = true;
-      post(QEvent::MouseButtonRelease, Qt::NoButton);
+      postToPiano(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton);
     }
   };
   QTest::mouseClick(graph->control(9), Qt::LeftButton);
@@ -271,6 +288,31 @@
   // 20 is the low value: the second play does not resume near unit 30, where the first was
   // stopped.
   EXPECT_EQ(again.front(), 20);
+}
+
+TEST_F(VisualSounds, DuringAPlayThePianoSharesTheLoopsChannel) {
+  rig.model.workingLoops[0].channel = 15;
+  graph->area().repaint();
+  mouse(QEvent::MouseButtonPress, {10, 60}, Qt::LeftButton);  // held when play starts
+  bool pressed = false, released = false;
+  rig.stopAtMs = 600;
+  rig.onWait = [&](int64_t now) {
+    if (!pressed && now >= 200) {
+      pressed = true;
+      postToPiano(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton);
+    }
+    if (!released && now >= 400) {
+      released = true;
+      postToPiano(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton);
+    }
+  };
+  QTest::mouseClick(graph->control(9), Qt::LeftButton);
+
+  EXPECT_EQ(pianoMessages(15), (std::vector<std::string>{"on 60", "off 60", "on 65", "off 65"}));
+  EXPECT_GT(rig.notesOn().size(), 2u) << "the loop played besides the two keys";
+  for (const auto& [ms, b] : rig.sent(0x90)) EXPECT_EQ(b[0] & 0x0F, 15);
+  // Paired by channel, so a note off sent to another channel leaves its note in this list.
+  EXPECT_TRUE(testing::soundingNotes(rig.outputs.bytes()).empty());
 }
 
 // Real mouse input, through the window as the window system delivers it: Qt
